The stock and packaging tests in BalanceTest check figures asked one at a time: the stock of one article, in one depot or in all, and the packs held by one party. The program also has ArticleStocksSql, DepotStocksSql and PackagingBalancesAt, which give the same figures for every article or party at once, and these tests never run them. A term that drifted in one form would leave a list disagreeing with the single figure. The tests should hold both forms to the same values on the same rows, and show that one article's stock does not leak into another's.

The stock cases ask Figures for one article at a time. ArticleStockAt(1, D3) is expected to be 134.5, and DepotStockAt(1, 2, D3) is expected to be 20. The packaging case ends in the same way, with PackagingBalance for supplier 1 and packaging 7. Each of these goes through a figure that is told which article or party it is for.

Figures.h declares a second way to the same numbers. ArticleStocksSql returns one row per article, either for the whole stock or for one depot through :DEP. DepotStocksSql returns one row per article and depot, and PackagingBalancesAt returns a hash keyed by party and packaging. The header promises that they follow the terms of the single figures. That promise can break quietly, because a source or a sign corrected in one statement has to be corrected in the other as well. These lines would not notice, since they only exercise the single form.

I put the comparisons inside the existing tests rather than in a new fixture. The rows there already cover an opening, a purchase, sales, a till ticket, a credit line, a stock move and a transfer, so the grouped statements meet the same mix. For stock I compare with ArticleStockAt and DepotStockAt instead of repeating literals, because the literals already pin those two figures. A mismatch then says directly that the two forms disagree. For packaging there are only a few pairs, so I write the sums out as the neighbouring checks do.

The stock fixture has one weakness for this purpose. Its rows are built around article 1, so a grouped statement that mixed articles could still look right. I therefore add article 2 with an opening of 7 in depot 1 and no movement. Its listed stock must be 7 on each of the days tested, whatever happens to article 1. I keep its opening out of depot 2, because the comment in the depot test says that there is no opening stock there, and that should stay true.

The three stock statements differ slightly in shape, so one small helper, listedStock, reads them all. It binds :D, binds :DEP only when the statement has that parameter, and takes the quantity from the last column. When there are three columns, the middle one is the depot and has to match too. It returns the first matching row and does not add rows up, so a statement that split an article over several rows would give a partial figure and most likely fail the comparison.

Absent rows need care. The header says that an article or a pair without rows in any source does not come out at all, while the single figure answers 0. Depot 2 shows this: article 1 reaches it only by the transfer dated D3. On D2 DepotStockAt(1, 2, D2) gives 0 and DepotStocksSql probably has no such row, so the helper returns an empty Money and the two agree. On D3 both must give 20. Treating absence as 0 hides nothing where stock is expected, because a missing row would then fail against a non-zero value.

For packaging, absence is itself part of the contract, so I check it explicitly. With quantities going by pack, customer 1 must hold 5 + 2 - 1 - 3, which is 3 packs of packaging 7, and 10 - 2, which is 8 of packaging 8. Supplier 1 must hold 40 + 5 - 10, which is 35. The 66 bottles count as 5 crates there, as the comment above those lines explains. Customer 2 with packaging 7 and supplier 1 with packaging 8 have no rows, so neither key may be in its hash.

Today, if ArticleStocksSql left out the stock move of -5, the list would show 139.5 for article 1 on D3 while ArticleStockAt still gave 134.5, and these tests would pass. With the comparison in place, that day fails and the message carries its date. The depot messages also carry the depot number. No production code has to change, and the existing expectations keep their values.

@@ -330,6 +330,24 @@
                             "VALUES (1, '000001', %1, '10:00:00', 1, 2)")
                  .arg(d(D3)));
         exec("INSERT INTO FDET_TR (ID_FACT, NUM, ID_ART, QTE) VALUES (1, 1, 1, 20)");
+        // A second article that nothing moves: its opening of 7 in depot 1
+        exec("INSERT INTO FART (ID_ART, DESIG) VALUES (2, 'Sucre 1kg')");
+        exec("INSERT INTO QTE_IN_DEPOT (ID_DEPOT, ID_ART, QT_ST) VALUES (1, 2, 0)");
+        exec("INSERT INTO T_STK_INIT (ID_ART, QTE, ID_DEPOT) VALUES (2, 7, 1)");
+    }
+    // One article's stock read from a statement that lists every article. `depot`:
+    // the :DEP asked, or the row's depot when the rows are ID_ART, ID_DEPOT, QTE.
+    // No row is a stock of 0.
+    Money listedStock(const QString& sql, const QDate& date, qint64 article, qint64 depot = -1) {
+        fb::Query q(dm->NARDEX, sql);
+        q.ParamByName(QStringLiteral("D")).AsDate(date);
+        if (q.HasParam(QStringLiteral("DEP"))) q.ParamByName(QStringLiteral("DEP")).AsInteger(depot);
+        q.Open();
+        const int last = q.FieldCount() - 1;
+        for (; !q.Eof(); q.Next())
+            if (q.FieldByIndex(0).AsInteger() == article && (last == 1 || q.FieldByIndex(1).AsInteger() == depot))
+                return q.FieldByIndex(last).AsDecimal();
+        return Money();
     }
 };
 
@@ -341,6 +359,12 @@
     // Up to the end of the open year it is the stock the triggers keep.
     EXPECT_EQ(fig->ArticleStockAt(1, QDate()), fieldOf(QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART = 1")));
     EXPECT_EQ(fig->DepotStockAt(1, -1, D3), fig->ArticleStockAt(1, D3));
+    // The statement over every article says the same, each article apart.
+    for (const QDate& day : {D1.addDays(-1), D1, D2, D3}) {
+        const std::string at = day.toString().toStdString();
+        EXPECT_EQ(listedStock(ArticleStocksSql(false), day, 1), fig->ArticleStockAt(1, day)) << at;
+        EXPECT_EQ(listedStock(ArticleStocksSql(false), day, 2), Money(7)) << at;
+    }
 }
 
 TEST_F(StockAtTest, DepotStockIgnoresTillTicketsAndFollowsTransfers) {
@@ -352,6 +376,14 @@
     // Depot 2's figure is what the triggers hold for it (no opening stock there).
     EXPECT_EQ(fig->DepotStockAt(1, 2, QDate()),
               fieldOf(QStringLiteral("SELECT QT_ST FROM QTE_IN_DEPOT WHERE ID_DEPOT = 2 AND ID_ART = 1")));
+    // Every article's stock in one depot, and in every depot, say the same.
+    for (int depot : {1, 2})
+        for (const QDate& day : {D1, D2, D3}) {
+            const std::string at = day.toString().toStdString();
+            const Money expected = fig->DepotStockAt(1, depot, day);
+            EXPECT_EQ(listedStock(ArticleStocksSql(true), day, 1, depot), expected) << depot << " " << at;
+            EXPECT_EQ(listedStock(DepotStocksSql(), day, 1, depot), expected) << depot << " " << at;
+        }
 }
 
 TEST_F(BalanceTest, LoyaltyPoints) {
@@ -417,6 +449,14 @@
     // 66 bottles by 12 fill 5 whole crates, not 5.5 rounded to 6
     EXPECT_EQ(fig->PackagingBalance(PartySide::Supplier, 1, D2, 7), 40 + 5 - 10);
     EXPECT_EQ(LinePacks(Money(66), Money(12), true), 5);
+    // Every party's balances at once say the same; a pair without rows is absent.
+    const auto customers = PackagingBalancesAt(dm->NARDEX, PartySide::Customer, D2);
+    EXPECT_EQ(customers.value(PartyPackaging{1, 7}), 5 + 2 - 1 - 3);
+    EXPECT_EQ(customers.value(PartyPackaging{1, 8}), 10 - 2);
+    EXPECT_FALSE(customers.contains(PartyPackaging{2, 7}));
+    const auto suppliers = PackagingBalancesAt(dm->NARDEX, PartySide::Supplier, D2);
+    EXPECT_EQ(suppliers.value(PartyPackaging{1, 7}), 40 + 5 - 10);
+    EXPECT_FALSE(suppliers.contains(PartyPackaging{1, 8}));
 }
 
 } // namespace
